A PL limits entry that has no class name in the selected language yields an empty ClassName, even when the entry is named in another language. It should then show a name the entry does have, so that readers can still tell which vehicle class was applied.

FromPl takes the class name from one column of entry.ClassNames, chosen by the clamped language index, and passes it straight to QString::fromUtf8. If that column is null or empty, the resulting ClassName is empty, although the other columns may hold a usable name. The limits themselves are still copied, so the reader gets real bounds with nothing saying which vehicle class they belong to. Reports join ClassName with the registration period text, so a gap would leave the period standing alone. I have not confirmed that any current table entry has such a gap. The case matters once an entry is added before all its translations are ready.

I want the selected language to keep priority and the other columns to be tried only when it gives nothing. The fallback goes through ClassNames in table order, so the German name comes first. That fits the present code, where an index of 0 already reads ClassNames[0]. Copying the German text into the empty columns would also fill the gap, but it would hide the missing translation in the data and would have to be repeated for each new entry. A small helper next to ClampInto keeps the rule in one place, and FromPl only calls it.

Take an entry with the names "PKW", an empty text and "Sam. osob.". With language index 2, the present code gives an empty ClassName, and the new code gives "PKW". With language index 5, the index clamps to 3 and both give "Sam. osob.", because the selected column has a name. If the first column is empty as well, the search moves on to the next column that has a name. An entry with no name in any column still gives an empty ClassName, since there is nothing to show.

Existing tests already expect "PKW" for index 0 and "Sam. osob." for index 5, and both results must hold. A further test can go through the PL periods, vehicle types and language indexes 1 to 3 and require a non-empty ClassName. The limits table is constant, so a test through SelectLimits reaches the fallback only if an entry really has a gap. SelectionClamped should not report the fallback, because it describes the vehicle type and the registration period, not the language.

@@ -29,6 +29,20 @@
     return std::clamp(value, first, last);
 }
 
+// The entry's class name in the selected language. One class name per language: a language index of
+// 5 clamps to 3 and reads ClassNames[2], and an index of 0 clamps to 1 and reads ClassNames[0].
+// Where that language has no name, the first name in table order stands in for it, so the name is
+// empty only when the entry has none at all.
+QString PlClassName(const tLimitsPL &entry, int languageIndex) {
+    QString name = QString::fromUtf8(entry.ClassNames[ClampInto(languageIndex, 1, 3) - 1]);
+    for (const char *other : entry.ClassNames) {
+        if (!name.isEmpty())
+            break;
+        name = QString::fromUtf8(other);
+    }
+    return name;
+}
+
 LimitSet FromEu(const tLimitsEu &entry) {
     LimitSet set;
     set.ClassName = QString::fromUtf8(entry.ClassName);
@@ -44,9 +58,7 @@
 
 LimitSet FromPl(const tLimitsPL &entry, int languageIndex) {
     LimitSet set;
-    // One class name per language: a language index of 5 clamps to 3 and reads ClassNames[2], and
-    // an index of 0 clamps to 1 and reads ClassNames[0].
-    set.ClassName = QString::fromUtf8(entry.ClassNames[ClampInto(languageIndex, 1, 3) - 1]);
+    set.ClassName = PlClassName(entry, languageIndex);
     set.DecelMin = entry.DecelMin;
     set.ParkDecelMin = entry.ParkDecelMin;
     set.PedalForceMax = entry.PedalForceMax;
